The refusal of options given twice and the layout of help sections are each written out twice, once per list of registered entries. State each rule once, so that a later change cannot miss a copy. Messages, their precedence and the help text must stay the same.

In parse, one loop goes over m_valueOptions and tests m_parser.values(name).size(), and a second goes over m_switches and tests given.count(name). Both then set the same "is given twice" message and return Outcome::UsageError. helpText has the same shape: the loop over m_sections writes a newline, the title, a colon and the table, and the exit-status branch repeats that layout with its title baked into the literal. Rewording the message or changing the heading format therefore means finding both copies.

In both places the two lists can be joined and handled by one loop. For the options this works because optionNames lists a name once per occurrence whether or not the option takes a value, so the count that already serves switches also serves value options. By then the parser has accepted the line, so every occurrence of a value option has its value and the two counts agree. A helper function for each rule would also remove the copies, but each rule would then have a single caller, so a local list is enough.

Order is what I have to preserve. m_valueOptions goes first in the joined list, so if a value option and a switch are both repeated, the value option is still the one reported. The exit statuses are appended after the registered sections, so they still come last, and the isEmpty check stays so that no empty heading appears. helpText is const, so it appends to a copy and a second call cannot add the statuses again.

Take a value option phase and a switch explain. With "--phase a --phase b", values has size 2 today and the message is "--phase is given twice"; the joined loop counts phase twice in optionNames and gives the same text. A repeated "--explain" also keeps its message. A test should pin both messages, the case where both are repeated, and help text with and without exit statuses, including two successive calls.

@@ -124,16 +124,12 @@
         m_error = m_parser.errorText();
         return Outcome::UsageError;
     }
-    // A value given twice is a mistake in a script, not a choice of the last one.
-    for (const QString &name : std::as_const(m_valueOptions)) {
-        if (m_parser.values(name).size() > 1) {
-            m_error = dashed(name) + QStringLiteral(" is given twice");
-            return Outcome::UsageError;
-        }
-    }
-    // optionNames lists a name once per occurrence, so a switch given twice appears twice.
+    // A value or a switch given twice is a mistake in a script, not a choice of the last one.
+    // optionNames lists a name once per occurrence, so either kind given twice appears twice.
     const QStringList given = m_parser.optionNames();
-    for (const QString &name : std::as_const(m_switches)) {
+    // Value options come first, so a repeated one is reported before a repeated switch.
+    const QStringList onceOnly = m_valueOptions + m_switches;
+    for (const QString &name : onceOnly) {
         if (given.count(name) > 1) {
             m_error = dashed(name) + QStringLiteral(" is given twice");
             return Outcome::UsageError;
@@ -207,14 +203,15 @@
         + text.mid(text.indexOf(QLatin1Char('\n')));
     // Extra sections follow the parser's options and arguments; the exit statuses always come
     // last.
-    for (const auto &[title, entries] : m_sections)
-        text += QLatin1Char('\n') + title + QStringLiteral(":\n") + table(entries);
+    auto sections = m_sections;
     if (!m_exitStatuses.isEmpty()) {
         QList<std::pair<QString, QString>> statuses;
         for (const auto &[status, meaning] : m_exitStatuses)
             statuses.append({QString::number(status), meaning});
-        text += QStringLiteral("\nExit status:\n") + table(statuses);
-    }
+        sections.append({QStringLiteral("Exit status"), statuses});
+    }
+    for (const auto &[title, entries] : std::as_const(sections))
+        text += QLatin1Char('\n') + title + QStringLiteral(":\n") + table(entries);
     return text;
 }
 
